When a detail benchmark cannot do its job, it says too little or nothing. If a window fails to open, the error does not name the work type or say what was missing. If the L8 window has the wrong level, the error omits the level found and the window stays open behind the benchmarks that follow. A T3 window without lines, an L8 window without its quantity or unit column, and a T5 window that cannot scroll are measured as if all were well. Each of these cases should skip the run with a specific message and leave no window open.

The benchmarks share one `Bench` fixture, so whatever one of them leaves behind is there for the next. Today `open` returns null for two different failures: `OpenDocumentFile` gives back no `DetailDocument`, or the document has no view. The callers cannot tell these apart, and the T3 and T5 benchmarks both skip with the same text, "the window did not open". That text names neither the work type nor the step that failed.

The L8 benchmark has a worse problem. It tests the null view and the level in one condition, reports "no level-8 window" for both, and returns without calling `closeAll`. Suppose `GetLevel()` gives 7. The window has then really opened, the message hides the 7, and the window stays open while later benchmarks run. Its presence could disturb their figures, since they work on the same file and the T5 benchmark also in the same main window. The null case in `open` has a smaller version of this: a document without a view would also stay open.

The remaining cases are silent. The T3 benchmark puts `lineCount()` into a counter but accepts any value, so an empty window would yield a very good opening time with a counter of 0 beside it. The L8 benchmark uses both `FindColumn` results without looking at them. The result is a column index, and a missing column is probably reported as a negative number. `MoveCursor` would then be asked to go to a column that does not exist, and the time taken would not be that of a committed quantity.

The T5 loop has a limit that can be read directly from its condition. It sets the bar to 0 when `bar->value() >= bar->maximum() - 1`, and otherwise moves one step on. With a maximum of 1 and a value of 0, the test is 0 >= 0, so the bar is set to 0 again and nothing scrolls. With a maximum of 0 the result is the same. With a maximum of 2 the bar goes from 0 to 1 and back to 0, so every round scrolls. The right bound is therefore a maximum below 2, and a test for 0 alone would miss the case of 1.

I want a single way to give up a run, because the mistake in the L8 benchmark is precisely that reporting and closing are separate duties. A small member `skip` on `Bench` closes the documents and then calls `SkipWithError` with the reason. The alternative is to add `b.closeAll()` before each early return, but that repeats the pair in every failing branch, and the next branch somebody writes can forget it again. The message is passed through `c_str()`, which suits the benchmark library whether `SkipWithError` takes a character pointer or a string.

`open` is the only place that knows which step failed, so it should do the reporting itself. It takes the benchmark state, skips the run on failure and still returns null, so each caller has only to return. For T3 without a document the text becomes "the window of T3 did not open: no detail document", and for a document without a view it ends in "its document has no view". The comment in `open` that says the callers skip their run is no longer true, so it gives way to one that describes the new arrangement.

Lifetime needs some care, because `skip` destroys the view and its scroll bar. The messages that contain the level or the bar's maximum are built as arguments, so those values are read before anything is closed, and each branch returns straight afterwards without touching the view. In the T3 benchmark the line check runs while timing is paused. The early return there is the same skip-then-return that the loop already uses when the window does not open.

The L8 checks run in order: null view, level, columns. With level 7 the run now ends with "the window of L8 is at level 7, not 8" and the window is closed. With level 8 and both columns present, nothing changes in what is typed or timed. The column message names the quantity column first if both are missing, which is enough to start looking.

I leave two things alone. Line 1000 in the L8 benchmark is not compared with the line count, because it would first have to be checked how the grid treats a line past the end. Database errors during the commits also keep their present handling, since they concern the file and not the state of a window.

A healthy estimate should give the same set of results as before, with the same counters and the same timed sections. To exercise the failures, I would pass a work type at another level to the L8 benchmark and confirm that the message gives that level and that no document remains open afterwards. For scrolling, the values worth pinning down are a maximum of 1, which must be refused, and a maximum of 2, which must run.

@@ -54,18 +54,35 @@
         built = testsupport::BuildEstimate(path, testsupport::LargeEstimateText(), settings.Est);
     }
 
-    CEstView* open(const std::string& node)
+    // The maximized window of that work type. Null when it did not open: the run is then already
+    // skipped with the reason, and the caller has only to return.
+    CEstView* open(benchmark::State& state, const std::string& node)
     {
         // OpenDocumentFile gets an empty name, so the file and the work type travel in this
         // request, which has to be queued before the call.
         services.detailRequests.push({path, built.id(node), false, true});
         auto* document = dynamic_cast<detail::DetailDocument*>(
             services.templates.find(detail::kDetailTemplateName)->OpenDocumentFile(""));
-        // Null when no detail document came back; the callers test for it and skip their run.
-        CEstView* view = document ? document->view() : nullptr;
-        if (view && view->GetParentFrame())
+        if (!document) {
+            skip(state, "the window of " + node + " did not open: no detail document");
+            return nullptr;
+        }
+        CEstView* view = document->view();
+        if (!view) {
+            skip(state, "the window of " + node + " did not open: its document has no view");
+            return nullptr;
+        }
+        if (view->GetParentFrame())
             view->GetParentFrame()->showMaximized(); // a full screen of lines
         return view;
+    }
+
+    // Ends the run with that error and closes what it opened, so that the next benchmark starts
+    // without leftover windows. The views of the run are gone afterwards.
+    void skip(benchmark::State& state, const std::string& reason)
+    {
+        closeAll();
+        state.SkipWithError(reason.c_str());
     }
 
     // The documents are closed while the services, the workspace and the main window still exist,
@@ -97,18 +114,21 @@
 {
     Bench& b = bench();
     for (auto _ : state) {
-        CEstView* view = b.open("T3");
-        if (!view) {
-            state.SkipWithError("the window did not open");
+        CEstView* view = b.open(state, "T3");
+        if (!view)
             return;
-        }
         // repaint paints before it returns, whereas update would merely queue the paint and leave
         // it out of the measured time.
         view->gridArea()->viewport()->repaint();
         // Counting the lines and closing the window are kept out of the time, and the next round
         // opens the window anew.
         state.PauseTiming();
-        state.counters["lines"] = static_cast<double>(view->lineCount());
+        const long lines = view->lineCount();
+        if (lines == 0) {
+            b.skip(state, "the window of T3 shows no lines");
+            return;
+        }
+        state.counters["lines"] = static_cast<double>(lines);
         b.closeAll();
         state.ResumeTiming();
     }
@@ -118,15 +138,23 @@
 void TypedQuantityAtLevel8Committed(benchmark::State& state)
 {
     Bench& b = bench();
-    CEstView* view = b.open("L8");
+    CEstView* view = b.open(state, "L8");
+    if (!view)
+        return;
     // A window at another level would have a climb of another length, so its figures would not be
     // comparable.
-    if (!view || view->GetLevel() != 8) {
-        state.SkipWithError("no level-8 window");
+    if (view->GetLevel() != 8) {
+        b.skip(state, "the window of L8 is at level " + std::to_string(view->GetLevel()) + ", not 8");
         return;
     }
     const int quantity = view->FindColumn(detail::kColQuantity);
     const int unit = view->FindColumn(detail::kColUnit);
+    // The value is typed in the one column and committed by moving to the other.
+    if (quantity < 0 || unit < 0) {
+        b.skip(state, std::string("the window of L8 has no ") + (quantity < 0 ? "quantity" : "unit") +
+                          " column");
+        return;
+    }
     long line = 1000;
     int value = 1;
     const testsupport::TimedRun typed = [&] {
@@ -174,20 +202,24 @@
 void FullScreenPaintWhileScrolling(benchmark::State& state)
 {
     Bench& b = bench();
-    CEstView* view = b.open("T5");
-    if (!view) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    CEstView* view = b.open(state, "T5");
+    if (!view)
+        return;
     QScrollBar* bar = view->gridArea()->verticalScrollBar();
     QWidget* viewport = view->gridArea()->viewport();
     long first = 0;
     long last = 0;
     view->geometry().visibleLines(&first, &last, true);
     state.counters["lines on screen"] = static_cast<double>(last - first + 1);
+    // With a maximum below 2 the bar would stay at 0 and every round would paint the same lines.
+    if (bar->maximum() < 2) {
+        b.skip(state, "the window of T5 cannot scroll: the maximum of its bar is " +
+                          std::to_string(bar->maximum()));
+        return;
+    }
     for (auto _ : state) {
         // Moves one step per round and wraps before the end: with a maximum of 100 it goes 98, 99,
-        // 0. Setting an unchanged value would scroll nothing.
+        // 0. Setting an unchanged value would scroll nothing, which the check above rules out.
         bar->setValue(bar->value() >= bar->maximum() - 1 ? 0 : bar->value() + 1);
         viewport->repaint();
     }
